The metabase text can be read and written by hand, but its parser is strict about layout. A value line whose fields are separated by tabs is rejected, and so is one with a space after the colon, a space next to a comma in a multisz list, or spaces between the byte pairs of a binary value. One such line makes the whole text fail to parse. Please accept spaces and tabs in those positions. Lines that parse today must keep their meaning, blanks inside quoted strings must be preserved, and genuinely malformed values must still be refused.

The trouble starts where ParseText splits a value line. It looks for the separators with line.find(' ') and rest.find(' '), so only a space ends the identifier or the user type. Trim, however, already treats a tab as layout at both ends of whatever it is given. The result is inconsistent: a tab after a space is skipped, while a tab on its own does not separate anything.

Take the line 0x000003ea, tab, server, tab, dword:15. It contains no space at all, so sp1 is npos and ParseText fails with "malformed value line". With a space after the identifier and a tab after the user type, the second search fails in the same way. In an editor the tab looks just like a space, so the message gives little help.

ParseValue has the same strictness one level down. It takes everything after the colon as the value, so "dword: 15" hands " 15" to ParseUnsigned, which does not allow spaces. In a multisz list, the loop goes straight from the comma to ReadQuoted, which needs an opening quote as the first character. The value multisz:"a", "b" therefore reads a, drops the comma, meets the space and ends as "bad value". Binary data is hit twice: "binary:00 ff" has five characters after the colon and fails the even-length test, while "binary:00 ff 10" has eight, passes that test, and then fails because HexDigit gets a space.

This matters because the failure is not limited to the line that caused it. ParseText returns false on the first bad line, and the store loader turns that into MB_E_INVALID_DATA for the whole text. A harmless alignment choice in one value is then treated like a damaged store.

I considered normalizing each line first, by turning tabs into spaces or squeezing runs of blanks before parsing. That would be shorter, but it would also rewrite tabs and repeated spaces inside quoted strings, which are data. Blanks have to be skipped only at points where the parser knows it is between tokens. So I want one small helper, SkipBlanks, that advances past spaces and tabs, and a second one, TakeField, that cuts the text before the first blank and skips the run after it.

With TakeField, ParseText takes the identifier, then the user type, and passes what is left to ParseValue. The line has already been trimmed, so if it contains a blank there is always something after that blank. The tab-separated line above now gives the identifier text 0x000003ea, the user type server and the value dword:15. A line with fewer than two separators still answers "malformed value line". The splitting stops before the value, so a tab inside a string never acts as a field separator.

Lines accepted today should split exactly as before. An identifier or user type containing a tab could not have been valid, because neither a number nor the known names and flags include one, so cutting at the earlier tab takes nothing away from a good line. One visible difference is the message for some bad lines: a tab-separated line with a nonsense identifier now gets as far as ParseUnsigned and reports "bad identifier" instead of "malformed value line". That is the more accurate answer.

In ParseValue, one SkipBlanks after the colon serves every type. For multisz I skip blanks after each text and again after each comma, and keep the existing checks. Two quoted texts with only a space between them still fail, because the next character must be a comma, and a trailing comma still fails because nothing follows it. The list multisz:"a", "b" now yields the texts a and b, stored by EncodeMultiSz as before.

The binary loop needs more care, because the total length no longer says whether the digits pair up. I replace the up-front parity test with a check at each step that two characters remain, then read one pair and skip the blanks behind it. "binary:00 ff 10" gives the three bytes 00, ff and 10. "binary:abc" still fails, since c is left alone, and "binary:0 0f" fails because a blank may separate pairs but may not split one. An empty value skips the loop and still gives empty data.

Nothing here touches how values are written, so the stored form stays compact and a hand-aligned text probably loses its alignment the next time the store is saved. Tests should compare the records from a spaced-out text with those from its compact twin, covering tabs between fields and each value type. They should also check that a quoted string keeps its inner tabs and double spaces, and that "dword:1 5", a split hex pair, a missing comma and a trailing comma are all still rejected as "bad value".

@@ -4,7 +4,9 @@
  * lowercased path, then adds any missing parent keys. FormatTree writes either the non-secure or
  * the secure values of every node. FormatValue and FormatUserType mirror ParseValue and
  * ParseUserType, so the text written for the five known data types reads back the same. Strings
- * use C-style escapes, and multisz data is NUL-separated texts ending in an extra NUL.
+ * use C-style escapes, and multisz data is NUL-separated texts ending in an extra NUL. ParseText
+ * also accepts spaces and tabs between the fields of a value line, after the colon, around multisz
+ * commas and between the hex pairs of binary data; FormatTree writes the compact form.
  */
 #include "platform/metabase/mbtext.h"
 
@@ -17,9 +19,25 @@
 // Limit on a path's raw length, checked before NormalizePath collapses slashes.
 inline constexpr size_t kMaxPath = 4096;
 
+// Advances past leading spaces and tabs, called blanks below.
+void SkipBlanks(std::string_view* s) {
+  while (!s->empty() && (s->front() == ' ' || s->front() == '\t')) s->remove_prefix(1);
+}
+
+// Puts the text before the first blank of `s` into *field and advances `s` past that run of
+// blanks. Fails when `s` has no blank.
+bool TakeField(std::string_view* s, std::string_view* field) {
+  size_t end = s->find_first_of(" \t");
+  if (end == std::string_view::npos) return false;
+  *field = s->substr(0, end);
+  s->remove_prefix(end);
+  SkipBlanks(s);
+  return true;
+}
+
 // Strips trailing '\r' as well, so lines ending in CRLF parse like lines ending in LF.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  SkipBlanks(&s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -158,6 +176,8 @@
   if (colon == std::string_view::npos) return false;
   std::string_view type = s.substr(0, colon);
   std::string_view v = s.substr(colon + 1);
+  // Blanks after the colon are layout: "dword: 15" reads as "dword:15".
+  SkipBlanks(&v);
   rec->data.clear();
   if (type == "dword") {
     uint32_t n;
@@ -172,18 +192,22 @@
     return ReadQuoted(&v, &rec->data) && v.empty();
   }
   if (type == "binary") {
-    // Needs an even count of hex digits. "binary:" alone gives empty data.
-    if (v.size() % 2 != 0) return false;
+    // Pairs of hex digits. Blanks may separate pairs but not split one: "00 ff" is two bytes, while
+    // "0 0ff" fails, and so does a digit left alone. "binary:" alone gives empty data.
     rec->data_type = BINARY_METADATA;
-    for (size_t i = 0; i < v.size(); i += 2) {
-      int h = HexDigit(v[i]), l = HexDigit(v[i + 1]);
+    while (!v.empty()) {
+      if (v.size() < 2) return false;
+      int h = HexDigit(v[0]), l = HexDigit(v[1]);
       if (h < 0 || l < 0) return false;
       rec->data.push_back(static_cast<char>(h * 16 + l));
+      v.remove_prefix(2);
+      SkipBlanks(&v);
     }
     return true;
   }
   // Comma-separated quoted texts. Each must be non-empty and free of NUL, because NUL separates
-  // them in the stored form. A trailing comma fails, and an empty value gives an empty list.
+  // them in the stored form. Blanks may surround a comma but not replace it. A trailing comma
+  // fails, and an empty value gives an empty list.
   if (type == "multisz") {
     rec->data_type = MULTISZ_METADATA;
     std::vector<std::string> texts;
@@ -192,9 +216,11 @@
       if (!ReadQuoted(&v, &t)) return false;
       if (t.find('\0') != std::string::npos || t.empty()) return false;
       texts.push_back(std::move(t));
+      SkipBlanks(&v);
       if (v.empty()) break;
       if (v.front() != ',') return false;
       v.remove_prefix(1);
+      SkipBlanks(&v);
       if (v.empty()) return false;
     }
     rec->data = EncodeMultiSz(texts);
@@ -395,17 +421,15 @@
       continue;
     }
     if (!current) return fail("value outside a key");
-    // The line splits at the first space, then at the next space after trimming. "0x00000001
+    // Runs of blanks separate the identifier, the user type and the value. "0x00000001
     // server,inherit dword:5" gives id 1, the server user type with inherit, and data 05 00 00 00.
-    size_t sp1 = line.find(' ');
-    if (sp1 == std::string_view::npos) return fail("malformed value line");
-    std::string_view rest = Trim(line.substr(sp1 + 1));
-    size_t sp2 = rest.find(' ');
-    if (sp2 == std::string_view::npos) return fail("malformed value line");
+    std::string_view value = line, id, user_type;
+    if (!TakeField(&value, &id)) return fail("malformed value line");
+    if (!TakeField(&value, &user_type)) return fail("malformed value line");
     Record rec;
-    if (!ParseUnsigned(line.substr(0, sp1), &rec.id)) return fail("bad identifier");
-    if (!ParseUserType(rest.substr(0, sp2), &rec.user_type, &rec.attributes)) return fail("bad user type");
-    if (!ParseValue(Trim(rest.substr(sp2 + 1)), &rec)) return fail("bad value");
+    if (!ParseUnsigned(id, &rec.id)) return fail("bad identifier");
+    if (!ParseUserType(user_type, &rec.user_type, &rec.attributes)) return fail("bad user type");
+    if (!ParseValue(value, &rec)) return fail("bad value");
     current->values[rec.id] = std::move(rec);
   }
   // The root key exists even after parsing empty text.
